When the v360 landmark test gets no picture back from ffmpeg, it fails with only the news that a string is empty. The failure should say what went wrong, whether the declared bounds are uneven or ffmpeg delivered the wrong amount of data, so it can be diagnosed from the test output.

Reproject has two ways to fail, and both give the same empty string. The first is the check for bounds that differ between top and bottom or left and right. The second is the size check on ffmpeg's output, where anything other than kViewW × kViewH × 3 bytes is thrown away together with r.status and r.err. The caller then runs ASSERT_FALSE(rgb.empty()) with no message, so a wrong bounds declaration and a broken ffmpeg run look identical in the test output.

I let Reproject take a std::string* why, the convention Convert already follows, and the assertion streams it. Asserting inside Reproject is the obvious alternative, but gtest's ASSERT macros need a function that returns void, and an EXPECT there would report one problem twice. The out parameter keeps the decision to fail in the test body. The conditions themselves stay as they are: a full-size picture is still accepted, and any other size is still refused.

Suppose ffmpeg exits with 1, writes 0 bytes and prints an error. Today the failure says only that rgb.empty() is true. With the change it also says that ffmpeg exited with status 1 and wrote 0 bytes instead of 518400, followed by ffmpeg's own text. Bounds with top 5 and bottom 0 currently give the same bare failure, and will instead give a message naming all four values, without ffmpeg being started.

The status and the byte count matter even when stderr is empty. If a file has no frame 10, ffmpeg probably exits with 0 and prints nothing at the error log level, so the 0 bytes are the only clue. PanoramaBounds is documented to return 0 for every bound, so the bounds message should not appear with the program as it stands. I see no need for a separate test of these texts, because they only explain an assertion that already exists; the landmark cases should pass as before.

@@ -150,9 +150,16 @@
 
 // Frame 10 of the file seen through v360, which reads it as the part of
 // the sphere its bounds declare (v360's input fields of view, which crop
-// evenly about the picture's centre).
-std::string Reproject(const std::string& path, const EquirectBounds& b, const View& v) {
-    if (b.top != b.bottom || b.left != b.right) return "";
+// evenly about the picture's centre). Empty, with the reason in *why, when
+// the bounds are uneven or ffmpeg does not write exactly one picture.
+std::string Reproject(const std::string& path, const EquirectBounds& b, const View& v,
+                      std::string* why) {
+    if (b.top != b.bottom || b.left != b.right) {
+        *why = "uneven bounds: top " + std::to_string(b.top) + ", bottom " +
+               std::to_string(b.bottom) + ", left " + std::to_string(b.left) + ", right " +
+               std::to_string(b.right);
+        return "";
+    }
     const double across = 360 * (1 - 2 * (b.left / 4294967296.0));
     const double up = 180 * (1 - 2 * (b.top / 4294967296.0));
     char filter[320];
@@ -162,7 +169,14 @@
                   across, up, kViewHFov, kViewVFov, kViewW, kViewH, v.yaw, v.pitch);
     const auto r = ktest::RunCommand("ffmpeg -v error -i '" + path + "' -vf '" + filter +
                                      "' -frames:v 1 -f rawvideo -");
-    return r.out.size() == size_t(kViewW) * kViewH * 3 ? r.out : std::string();
+    const size_t wanted = size_t(kViewW) * kViewH * 3;
+    if (r.out.size() != wanted) {
+        *why = "ffmpeg exited with status " + std::to_string(r.status) + " and wrote " +
+               std::to_string(r.out.size()) + " bytes instead of " + std::to_string(wanted) +
+               ": " + r.err;
+        return "";
+    }
+    return r.out;
 }
 
 // Direction (azimuth clockwise from ahead, elevation; degrees) that pixel
@@ -297,8 +311,9 @@
             std::string why;
             ASSERT_EQ(Convert(lastPath, s, &why), kConvertDone) << why;
         }
-        const std::string rgb = Reproject(lastPath, PanoramaBounds(c.flip), c.view);
-        ASSERT_FALSE(rgb.empty());
+        std::string why;
+        const std::string rgb = Reproject(lastPath, PanoramaBounds(c.flip), c.view, &why);
+        ASSERT_FALSE(rgb.empty()) << why;
         const double azimuth = c.flip ? Wrap(-m.azimuth) : m.azimuth;
         const Seen seen = Find(rgb, c.view, m, azimuth);
         ASSERT_GE(seen.pixels, 100u);
